The day column tests check that a job moved off a column's date loses its box and that the column answers false, so that the host can offer the change to the next column. Whether the next column then takes the job in is not tested, although the three-day and week views depend on it. Please cover a broadcast change with three columns side by side: a job moved to a later day, inside or past the dates shown, a new start time in the last column, and a deletion in the middle one. Other jobs must keep their boxes.

The weak spot is in the comment above the row "moved to another date leaves". It says that the column answers false, "so TColumnHost would offer the change to the next column". The word "would" is accurate, because `changeKinds` calls `JobChanged` directly on one column and looks only at that column's boxes. The row proves half of a hand-over: the old column lets go of the job. Nothing in that test shows that another column picks it up.

The hand-over matters to a user. In the three-day and week views several columns share a parent, and a job moved from one day to the next should leave one column and appear in another. `TColumnHost` passes a change to its columns in order and stops at the first one that returns true. A column that wrongly claims a foreign job would therefore hide the change from every column after it, and a single-column test cannot notice that.

The values in the present row show the gap. The job starts at 9:00, so its box is at 540. The "date" change stores it on `kTestDay + 1`, and `JobChanged` with `CHANGE_SAVED` is expected to return false. The box lookup then gives -1 and `BoxCount()` gives 1, because only the second job is left. The fixture has no column for `kTestDay + 1`, so the position of the job on its new day is never asked for.

With three columns, the same move has a complete expected result. The columns are dated `kTestDay` and the two days after it, and the tops expected for the moved job are -1, 540 and -1. The start time is unchanged, so 540 is still right in the second column. Each column also holds one job from 8:00 to 9:00, so the expected box counts are 1, 2 and 1.

I send the change through `BroadcastToForms` and do not call `JobChanged` on each column in turn. A loop of my own in the test would repeat the host's rule and could disagree with it without anyone noticing. The broadcast exercises the order of the columns and the stop at the first true answer together, and that combination is what the comment describes.

I considered adding a column count to `changeKinds` itself. That test checks the direct return value, and one of its rows uses `CHANGE_IN_BOX`, which `TColumnHost` does not pass on at all. Mixing a direct call and a broadcast in one body would need branches and would blur what each row proves. A separate data-driven test named `changeReachesTheColumnOfItsDate` keeps both of them simple.

Both tests need the same step before the change is announced: load the stored job, change its start or date, or delete it, and save it otherwise. I move that step into a helper, `ChangeStoredJob`, in the anonymous namespace. It takes the number of days to move as a parameter. `changeKinds` passes 1, which gives the same `kTestDay + 1` as today because its job is stored on `kTestDay`. The "time" and "delete" branches keep their meaning, so none of the existing rows changes its expectation.

The helper adds the days to the job's own `JobDate` and does not count from `kTestDay`. For the rows of the new test that move a job, the two come to the same date, since those jobs start in column 0. Relative days still read better next to a column index, and they stay correct if someone later adds a row that starts from another column.

The rows are chosen so that the broadcast does not end at the same point in all of them. A move by one day ends in the second column. A move by two days must pass through the second column, which never had the job and must not claim it. A move by three days matches no column, so the job has to be gone everywhere. A new start of 12:00 in the last column has to pass two columns before it reaches the right one, where the box goes to 720. A deletion in the middle column has to get past the first column as well.

I leave out a move to an earlier day. There the column of the new date comes before the old one, and if it answers true, the host stops before the old column hears of the change. Whether the program deals with that in some other way still has to be checked, so I have no expectation that I could justify. The task asks for later days, and the contract of `JobChanged` supports those.

For the checks, I collect the top of the job's box in each column into a `QList<int>`, with -1 for no box, as `changeKinds` already does. Comparing whole lists means that a failure gives the index of the differing column, which a bare comparison inside a loop would not. The box count per column guards against a stray second box, and the 8:00 job in each column must still be at 480. That job ends exactly when the 9:00 job starts, and both have fixed starts, so neither can push the other to a different top. Pending events are processed before the boxes are read, as in the existing test.

Before the change I also check that the job is at 540 in its starting column. Without this check, a fixture that failed to load the job would let the deletion row pass for the wrong reason. Two comments need attention too. The one on the moved job can now say that the host offers the change to the next column and name the test that follows it there. The file's opening comment should mention that one test uses three columns while the others use a single one.

@@ -4,7 +4,8 @@
  * close, Ctrl+wheel zoom, the minute tick and date changes under a set clock. Box positions are
  * read at one pixel a minute, so 9:00 is 540, and checked against the layout's lanes and
  * TLaneGeometry. Each test builds its own fixture, and the tests that install editor hooks clear
- * them again before the fixture goes away.
+ * them again before the fixture goes away. One test puts three columns side by side and follows a
+ * change from column to column; the others use a single column.
  */
 #include <QtTest>
 
@@ -49,6 +50,16 @@
     QTest::keyClicks(form.DateTimePickerTimePlan, plan);
 }
 
+// Changes the stored job without announcing it: "time" starts it at 12:00, "date" moves it the
+// given number of days on, "delete" deletes it.
+void ChangeStoredJob(TColumnTestHome& test, int id, const QString& change, int days) {
+    TJob job = test.Stored(id);
+    if (change == QLatin1String("time")) job.TimePlanStart = EncodeTime(12, 0);
+    if (change == QLatin1String("date")) job.JobDate += days;
+    if (change == QLatin1String("delete")) test.data.DeleteJob(job);
+    else job.Save();
+}
+
 }  // namespace
 
 class TestDayColumn : public QObject {
@@ -61,6 +72,8 @@
     void newJobSavedTwiceStandsOnce();
     void changeKinds_data();
     void changeKinds();
+    void changeReachesTheColumnOfItsDate_data();
+    void changeReachesTheColumnOfItsDate();
     void ctrlWheelZoomsWithinLimits_data();
     void ctrlWheelZoomsWithinLimits();
     void minuteTickFollowsTheClock_data();
@@ -223,7 +236,7 @@
     // stored start is now 12:00.
     QTest::newRow("changed in a box is left alone") << int(CHANGE_IN_BOX) << "time" << true << 540;
     // A job moved off the column's date loses its box and the column answers false, so TColumnHost
-    // would offer the change to the next column.
+    // offers the change to the next column; changeReachesTheColumnOfItsDate follows it there.
     QTest::newRow("moved to another date leaves") << int(CHANGE_SAVED) << "date" << false << -1;
     QTest::newRow("deleted leaves") << int(CHANGE_DELETED) << "delete" << true << -1;
 }
@@ -238,11 +251,7 @@
     // The untimed job fills 8:00 before the timed one at 9:00.
     QCOMPARE(test.Column().BoxOfJob(other)->y(), 480);
 
-    TJob job = test.Stored(id);
-    if (change == QLatin1String("time")) job.TimePlanStart = EncodeTime(12, 0);
-    if (change == QLatin1String("date")) job.JobDate = kTestDay + 1;
-    if (change == QLatin1String("delete")) test.data.DeleteJob(job);
-    else job.Save();
+    ChangeStoredJob(test, id, change, 1);
 
     QFETCH(bool, dealtWith);
     QCOMPARE(test.Column().JobChanged(id, kind), dealtWith);
@@ -254,6 +263,59 @@
     QCOMPARE(box ? box->y() : -1, top);
     // The other job's box stays in every row.
     QCOMPARE(test.Column().BoxCount(), top < 0 ? 1 : 2);
+}
+
+// Three columns stand side by side, dated kTestDay and the two days after. from is the column the
+// job starts in, days how far a "date" change moves it, and tops the top of its box in each column
+// afterwards, -1 where the column has none.
+void TestDayColumn::changeReachesTheColumnOfItsDate_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("tops");
+
+    QTest::newRow("moved to the next day") << 0 << "date" << 1 << int(CHANGE_SAVED) << QList<int>{-1, 540, -1};
+    // The column between never had the job and must not claim the change.
+    QTest::newRow("moved past the column between")
+        << 0 << "date" << 2 << int(CHANGE_SAVED) << QList<int>{-1, -1, 540};
+    QTest::newRow("moved past the last column") << 0 << "date" << 3 << int(CHANGE_SAVED) << QList<int>{-1, -1, -1};
+    QTest::newRow("new time in the last column") << 2 << "time" << 0 << int(CHANGE_SAVED) << QList<int>{-1, -1, 720};
+    QTest::newRow("deleted in the middle column")
+        << 1 << "delete" << 0 << int(CHANGE_DELETED) << QList<int>{-1, -1, -1};
+}
+
+void TestDayColumn::changeReachesTheColumnOfItsDate() {
+    constexpr int kColumns = 3;
+    QFETCH(int, from);
+    TColumnTestHome test(kColumns);
+    const int id = test.StoreJob("1 @9:00 plan=1:00", kTestDay + from);
+    // Every column also has a job of its own that ends as the other starts.
+    QList<int> others;
+    for (int i = 0; i < kColumns; ++i) others << test.StoreJob("2 @8:00 plan=1:00", kTestDay + i);
+    for (int i = 0; i < kColumns; ++i) test.Column(i).Reload();
+    TJobBox* before = test.Column(from).BoxOfJob(id);
+    QVERIFY(before);
+    QCOMPARE(before->y(), 540);
+
+    QFETCH(QString, change);
+    QFETCH(int, days);
+    QFETCH(int, kind);
+    ChangeStoredJob(test, id, change, days);
+    BroadcastToForms(WM_JOB_CHANGED, id, kind);
+    QCoreApplication::processEvents();
+
+    QFETCH(QList<int>, tops);
+    QList<int> shown;
+    for (int i = 0; i < kColumns; ++i) {
+        TJobBox* box = test.Column(i).BoxOfJob(id);
+        shown << (box ? box->y() : -1);
+        TJobBox* other = test.Column(i).BoxOfJob(others[i]);
+        QVERIFY(other);
+        QCOMPARE(other->y(), 480);
+    }
+    QCOMPARE(shown, tops);
+    for (int i = 0; i < kColumns; ++i) QCOMPARE(test.Column(i).BoxCount(), tops[i] < 0 ? 1 : 2);
 }
 
 void TestDayColumn::ctrlWheelZoomsWithinLimits_data() {
